The CapsLock LED source finds its sysfs LEDs once, when it is opened. A keyboard that is unplugged and plugged in again can come back under a new LED name, and the source then answers nothing until the program restarts. When none of the known LEDs can be read, the source should pick up those present now. A directory error partway through the listing should not throw.

LedCapsLock receives its list of brightness files in the constructor and never changes it. MakeLedCapsLock builds that list from the directory entries that end in "::capslock". On Linux the rest of such a name usually carries the input device number, which the kernel assigns anew when a keyboard is connected. After a replug the stored path therefore probably no longer exists. Read skips a file it cannot open, so with only stale paths left it returns nothing on every call, although a working LED sits in the same directory.

Take a directory that holds only input3::capslock with brightness 1 when the source is made. Read gives true. The keyboard is then replugged, and the directory holds input17::capslock, again with brightness 1. Under the present lines Read still tries input3::capslock/brightness, fails to open it and returns std::nullopt. Under the new lines the first pass also yields nothing, but Read then searches the directory again, stores the path under input17::capslock and returns true.

I could search the directory on every Read, but the state is probably polled, and listing a directory each time is wasted work while the known files still answer. Searching again only when no file reads keeps the usual path as it is. With one file gone and another at 0, Read still returns false after a single pass. While no LED exists at all, the list becomes empty and each Read searches again, which is what lets the source recover once the keyboard is back. Until then it returns nothing, so a chain can still move on to its next source.

The search has to serve both MakeLedCapsLock and Read, so it moves into one function, FindLedFiles, and LedCapsLock keeps the directory beside the files. The present loop also has a flaw that matters more once Read runs it while devices come and go. The error_code passed to directory_iterator covers only its construction, because the range-based for advances with operator++, which throws on failure. Advancing with increment(error) turns such a failure into the end iterator, so the search keeps what it has found so far. MakeLedCapsLock still returns nullptr when the search finds nothing, as callers expect for an empty or a missing directory.

A test should make a source on a directory with one LED, remove that entry, create one under a different name, and expect Read to return the new LED's state. It should also call Read between the removal and the creation, expect nothing there, and expect the later Read to recover, because that pins down the search from an empty list. A file that exists but holds no number should still give nothing, since the second pass meets the same content. A failure in the middle of a listing is hard to provoke in a test, so I rely on the documented behaviour of increment there.

@@ -44,10 +44,37 @@
   int fd_;
 };
 
+// The brightness files of the CapsLock LEDs now under `directory`, sorted.
+std::vector<std::filesystem::path> FindLedFiles(const std::filesystem::path& directory) {
+  constexpr std::string_view kSuffix = "::capslock";
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // Opening and advancing both take the error_code, so a directory that is missing, unreadable or
+  // fails partway ends the loop instead of throwing.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() >= kSuffix.size() && name.ends_with(kSuffix))
+      files.push_back(entry->path() / "brightness");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class LedCapsLock final : public CapsLockSource {
  public:
-  explicit LedCapsLock(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  LedCapsLock(std::filesystem::path directory, std::vector<std::filesystem::path> files)
+      : directory_(std::move(directory)), files_(std::move(files)) {}
   std::optional<bool> Read() override {
+    if (auto state = ReadFiles()) return state;
+    // A keyboard plugged in again can return under another LED name, so look for it afresh.
+    files_ = FindLedFiles(directory_);
+    return ReadFiles();
+  }
+  void Clear() override {}
+
+ private:
+  std::optional<bool> ReadFiles() const {
     std::optional<bool> state;
     // Unreadable files are skipped. Brightness 0 in one file and 1 in another gives true. One
     // unreadable file and one at 0 gives false. If no file reads, the result is nothing.
@@ -59,9 +86,8 @@
     }
     return state;
   }
-  void Clear() override {}
 
- private:
+  std::filesystem::path directory_;
   std::vector<std::filesystem::path> files_;
 };
 
@@ -105,19 +131,10 @@
 }
 
 std::unique_ptr<CapsLockSource> MakeLedCapsLock(const std::string& ledDirectory) {
-  constexpr std::string_view kSuffix = "::capslock";
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With an error_code, a missing or unreadable directory ends the loop instead of throwing, so
-  // the result is nullptr.
-  for (const auto& entry : std::filesystem::directory_iterator(ledDirectory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= kSuffix.size() && name.ends_with(kSuffix))
-      files.push_back(entry.path() / "brightness");
-  }
+  std::vector<std::filesystem::path> files = FindLedFiles(ledDirectory);
+  // A missing or unreadable directory gives no files either.
   if (files.empty()) return nullptr;
-  std::sort(files.begin(), files.end());
-  return std::make_unique<LedCapsLock>(std::move(files));
+  return std::make_unique<LedCapsLock>(ledDirectory, std::move(files));
 }
 
 std::unique_ptr<CapsLockSource> MakeCallbackCapsLock(std::function<std::optional<bool>()> read) {
